Several checks in the end-of-run window tests can pass without proving what their comments claim. The tick after a countdown cancelled by changed sessions comes too early to start a run anyway. "Settings written, then powered off" is checked only after both have happened, and the released sleep inhibitor may never have been granted. Waiting for a quit that has already happened costs the full timeout. A check that fails early can leave the console using destroyed test objects, and failures of the command-line case may report nothing useful. These tests should prove their claims and fail cleanly.

These tests cover moments that are hard to repeat by hand: a countdown, a quit, a power-off. Their value lies in failing when the program misbehaves. Reading them with that in mind, I find several checks that would pass with a broken program, and a few places where a failure would be slow, unclear or unsafe. I treat these as one problem, because in each case the test's logic does not match what the test says it shows.

The clearest case is the countdown cancelled by arriving sessions. After closing the refusal, the test calls ExecuteSyncAndQuit once and expects no run. The fake clock has not moved since the countdown was prepared. It stands at 200, which the following steps confirm, since they treat 209.99 as just before the end and 210.01 as just after it. The tick therefore comes 0 seconds into a 10 second countdown, and a live countdown would not start a run at that point either.

With the clock at 211 before that tick, a countdown that had wrongly survived would be 11 seconds old and would start its run. The check for no run then depends on the cancellation. I also check that B/f is still absent, because a file copied here would make the later content check meaningless. The last countdown moves to a start at 300, with ticks at 309.99 and 310.01, so the margins of 0.01 seconds on either side of the end stay the same. At 309.99 I also check that the countdown is still starting, which separates "not yet" from "cancelled again".

The wait for the quit has its operands in an awkward order. QSignalSpy::wait reports only a signal emitted after it is called. The line just before it in the first test explicitly allows terminated.count() to be 1 already. In that situation wait blocks for the whole kRunTimeout, which is 20000 milliseconds, and only then does the second operand make the check pass.

I could swap the two operands, but a small helper built on QTest::qWaitFor is easier to read, and the tests already use that function. It looks at the count first and returns immediately if the signal has come. Both tests that expect a quit use it, and both then compare the count with exactly 1, which the present expression does not do when wait itself succeeds.

The end of the first test checks that the sleep inhibitor is no longer held. FakeLogin::Held also returns false when no inhibitor was ever granted, so a run that never asked for one would satisfy the check. The fake records its last grant in asked, and the run service documents that the worker takes the inhibitor first. Checking that asked is not empty before checking Held makes the pair mean "granted, then released".

The shut-down test says that the settings are written and then the machine is powered off. Afterwards it looks at the power-off count and at the preferences file, and neither shows the order. If the power-off were requested first and the file written a moment later, both checks would still pass. On a real machine that order could lose the settings, so it is the part worth pinning down.

The only moment at which the order can be observed is inside the power-off request. I derive a login manager from FakeLogin that notes whether a given file exists when PowerOff is called, then delegates to the base class so that counting and refusal work as before. Changing FakeLogin itself would affect other tests for the sake of one case, so the subclass stays local. The documented contract of ShutDownAfterRun is to write first and ask second, so the program should satisfy this. The test also confirms that the unlink really left no file, since a leftover file would make the observation worthless.

Object lifetime matters when a check fails. QVERIFY and QCOMPARE return from the test function, and locals are then destroyed in reverse order. Today login and now are declared after the Console in every test that has them, so they go first, while the window still holds a clock lambda that refers to now, and the window or the run service holds a pointer to login. If a run is active at that point, its tear-down can probably reach both. A plain failed check could then turn into a crash that hides its own message.

Declaring login and now before the Console fixes this without any clean-up code, because the console is then destroyed first. In the shut-down test this means that now moves from the last section to the top. It keeps its starting value of 0, and the clock is still installed only for the sync-and-quit part. A scope guard that resets the clock and the login manager would also work, but it would need more code and would have to be remembered in each new test.

In the test about unsaved changes, the last line reads B/f and expects "f". An earlier run in the same test was stopped, and the file could in principle come from that run. I remove B/f just before the second countdown and confirm that it is gone, so the content at the end can come only from the run with unsaved changes. I prefer this to asserting what a stopped run leaves behind, which is a question for the engine's own tests.

The command-line test has a diagnostic flaw. It passes gui.Start, which fills error, and error.c_str() as arguments of the same QVERIFY2 expansion. The order in which function arguments are evaluated is not fixed, so the pointer may be taken before the message is written, and a failed start may then report nothing or a stale buffer. Storing the result of Start first removes that dependency. The loop over the logs also throws when the folder does not exist, and when no log has the expected error count, newest stays empty and so does the failure message.

I read the logs through a helper that uses the error_code form of directory_iterator, so a missing folder yields no texts instead of an exception. Suppose the successful run wrote a log with "Errors: 2". Today newest is "" and the check fails with an empty explanation. With the new loop, the failure names "Errors: 0" as missing and prints the logs that were found. The check does not become weaker: at least one log must have the expected count, and each one that has it must name the Sync And Quit option, whereas today only the last one the directory happens to list is examined.

@@ -25,6 +25,37 @@
 using Console = test::ConsoleFixture;
 
 std::string Q(const QString& s) { return s.toStdString(); }
+
+// Whether the window says, now or within a run's time, that the application may end. The spy's
+// own wait() hears only a signal that comes after the call: for a quit already told it would
+// sit out the whole timeout.
+bool WaitForQuit(const QSignalSpy& terminated) {
+    return QTest::qWaitFor([&] { return terminated.count() > 0; }, kRunTimeout);
+}
+
+// A login manager that notes, at the moment it is asked to power off, whether a file is there:
+// looking afterwards can't tell which of the two came first.
+class WatchingLogin : public test::FakeLogin {
+  public:
+    bool PowerOff(std::string* error) override {
+        fileWasThere = platform::ItemExists(watchedFile);
+        return test::FakeLogin::PowerOff(error);
+    }
+
+    std::string watchedFile;
+    std::atomic<bool> fileWasThere{false};  // at the last power-off asked for
+};
+
+// The text of each log in the folder; none when the folder can't be listed, so that the test
+// fails with its own message instead of an exception.
+std::vector<std::string> LogTexts(const std::string& folder) {
+    std::vector<std::string> texts;
+    std::error_code unreadable;
+    for (const auto& entry : std::filesystem::directory_iterator(folder, unreadable)) {
+        texts.push_back(test::ReadText(entry.path()));
+    }
+    return texts;
+}
 
 }  // namespace
 
@@ -38,11 +69,13 @@
 };
 
 void EndOfRunTest::SyncAndQuitCountsDownRunsAndQuits() {
-    Console c;
-    c.tree.Build({"A/f:f", "B/"});
+    // Made before the console, which refers to both until it is gone: a check that fails
+    // during a run leaves the function with the run still going.
     test::FakeLogin login;
+    double now = 100;
+    Console c;
+    c.tree.Build({"A/f:f", "B/"});
     c.app->runService().SetLoginManager(login);
-    double now = 100;
     c.window->setClock([&now] { return now; });
     c.Show();
     ConsoleWindow& w = *c.window;
@@ -74,28 +107,37 @@
     QCOMPARE(Q(w.refusal()->text()),
              std::string("Sync and Quit is cancelled: the sessions changed during the countdown."));
     w.refusal()->close();
+    // The tick comes after the 10 seconds are over: an earlier one would start nothing even
+    // if the countdown were still going.
+    now = 211;
     w.ExecuteSyncAndQuit();
     QVERIFY(!w.isRunning());
+    QVERIFY(!platform::ItemExists(c.tree.path("B/f")));
 
     // Left to count to its end: the run, unattended, then the quit with the log saved.
-    w.PrepareToExecuteSyncAndQuit(run::kExecutedBySyncAndQuit);
-    now = 209.99;
-    w.ExecuteSyncAndQuit();
+    now = 300;
+    w.PrepareToExecuteSyncAndQuit(run::kExecutedBySyncAndQuit);
+    now = 309.99;
+    w.ExecuteSyncAndQuit();
+    QVERIFY(w.isStartingSyncAndQuit());
     QVERIFY(!w.isRunning());
-    now = 210.01;
+    now = 310.01;
     w.ExecuteSyncAndQuit();
     QVERIFY(w.isRunning() || terminated.count() == 1);
-    QVERIFY(terminated.wait(kRunTimeout) || terminated.count() == 1);
+    QVERIFY(WaitForQuit(terminated));
+    QCOMPARE(terminated.count(), 1);
     QCOMPARE(test::ReadText(c.tree.path("B/f")), std::string("f"));
     const std::string saved = test::ReadText(c.app->runService().pathLogFile());
     QVERIFY(saved.find("executed by the Sync And Quit option") != std::string::npos);
+    // The sleep inhibitor was granted, then let go; Held() alone is false without any grant.
+    QVERIFY(!login.asked.empty());
     QVERIFY(!login.Held());
 }
 
 void EndOfRunTest::SyncAndQuitStaysForAStopOrUnsavedChanges() {
-    Console c;
-    c.tree.Build({"A/f:f", "B/"});
-    double now = 0;
+    double now = 0;  // before the console, whose clock refers to it
+    Console c;
+    c.tree.Build({"A/f:f", "B/"});
     c.window->setClock([&now] { return now; });
     c.Show();
     ConsoleWindow& w = *c.window;
@@ -124,6 +166,9 @@
     c.doc().isDocumentTemplate = false;
     c.doc().isDocumentSaved = false;
     QVERIFY(c.doc().isDocumentToBeSaved());
+    // Whatever the stopped run left there, the file read at the end is this run's copy.
+    ::unlink(c.tree.path("B/f").c_str());
+    QVERIFY(!platform::ItemExists(c.tree.path("B/f")));
     countDownAndRun();
     QVERIFY(c.WaitForRunEnd());
     QVERIFY(QTest::qWaitFor([&] { return w.endOfRunAlert() != nullptr; }, kRunTimeout));
@@ -134,20 +179,25 @@
 }
 
 void EndOfRunTest::ShutDownAfterARunNobodyStopped() {
-    Console c;
-    c.tree.Build({"A/f:f", "B/"});
-    test::FakeLogin login;
+    // Made before the console, which refers to both until it is gone.
+    WatchingLogin login;
+    double now = 0;
+    Console c;
+    c.tree.Build({"A/f:f", "B/"});
     c.app->preferences().mPrefDict.set("prefShutDown", 1);
     c.window->setLoginManager(login);
     c.Show();
     ConsoleWindow& w = *c.window;
     const std::string prefsFile = c.home.path() + "/.config/quorvel/app.quorvel.Quorvel.plist";
     ::unlink(prefsFile.c_str());
+    QVERIFY(!platform::ItemExists(prefsFile));
+    login.watchedFile = prefsFile;
 
     // After a clean run: the settings are written, then the machine is powered off.
     w.mainButton()->click();
     QVERIFY(c.WaitForRunEnd());
     QCOMPARE(login.powerOffs.load(), 1);
+    QVERIFY(login.fileWasThere.load());
     QVERIFY(platform::ItemExists(prefsFile));
     QVERIFY(w.endOfRunAlert() == nullptr);
 
@@ -174,12 +224,12 @@
     // A sync-and-quit run quits all the same: nobody is there to read an alert.
     w.endOfRunAlert()->close();
     QSignalSpy terminated(&w, &ConsoleWindow::terminated);
-    double now = 0;
     w.setClock([&now] { return now; });
     w.PrepareToExecuteSyncAndQuit(run::kExecutedBySyncAndQuit);
     now = 10;
     w.ExecuteSyncAndQuit();
-    QVERIFY(terminated.wait(kRunTimeout) || terminated.count() == 1);
+    QVERIFY(WaitForQuit(terminated));
+    QCOMPARE(terminated.count(), 1);
     QCOMPARE(login.powerOffs.load(), 3);
 }
 
@@ -197,18 +247,26 @@
         }
         platform::ChildProcess gui;
         std::string error;
-        QVERIFY2(gui.Start({QV_GUI_BINARY, "--sync-and-quit"}, &error), error.c_str());
+        // Started before the check, not within it: the check's arguments are evaluated in any
+        // order, and the reason must be written before it is read.
+        const bool started = gui.Start({QV_GUI_BINARY, "--sync-and-quit"}, &error);
+        QVERIFY2(started, error.c_str());
         const bool ended = gui.Wait(30000);
         if (!ended) gui.Kill();
         QVERIFY2(ended, gui.output().c_str());
         QCOMPARE(gui.exitCode(), 0);
-        std::string newest;
-        for (const auto& entry : std::filesystem::directory_iterator(logs)) {
-            const std::string text = test::ReadText(entry.path());
-            if (text.find(fails ? "Errors: 1" : "Errors: 0") != std::string::npos) newest = text;
+        // A log with this run's count of errors is there, and names the option.
+        const std::string errors = fails ? "Errors: 1" : "Errors: 0";
+        std::string noneFound = "No log in " + logs + " holds \"" + errors + "\". The logs:\n";
+        int matching = 0;
+        for (const std::string& text : LogTexts(logs)) {
+            noneFound += text + "\n";
+            if (text.find(errors) == std::string::npos) continue;
+            ++matching;
+            QVERIFY2(text.find("executed by the Sync And Quit option") != std::string::npos,
+                     text.c_str());
         }
-        QVERIFY2(newest.find("executed by the Sync And Quit option") != std::string::npos,
-                 newest.c_str());
+        QVERIFY2(matching > 0, noneFound.c_str());
     }
     QCOMPARE(test::ReadText(c.tree.path("B/f")), std::string("f"));
 }
